`RecordingShell::statuses_of` breaks when the shell has also recorded an event whose payload lacks the job's id key or a `status`, or is not an object. Such events should be passed over, so that a test gets one job's statuses whatever else was emitted.

`statuses_of` walks the whole snapshot, not just transfer events. For each entry it reads `payload["id"]` when the event is "transfer-added" and `payload["job_id"]` otherwise, and then `payload["status"]` for a matching job. The payload is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off, and a payload that is not an object throws a type error. The same recorder also receives events such as "sync-changed", which other tests count in its snapshot and which probably carry no `job_id`.

I could filter by event name, but that would put a list of transfer events into the recorder, and the list would have to follow the back end. Using `at()` would only turn the undefined behaviour into an exception, and the caller would still get no statuses. Looking the key up with `find` fits better: on a const `Json` it returns `end()` both for an absent key and for a value that is not an object. A small file-local helper that returns a pointer serves both the id and the status.

Take job "j1" with "transfer-added" `{"id":"j1","status":"Queued"}`, then "sync-changed" `{}`, then another event `{"job_id":"j1","status":"Done"}`. At present the second entry reads a `job_id` that is absent, so the call aborts or goes on with an invalid reference. With the lookup that entry is skipped and the result is Queued, Done. An event `{"job_id":"j1"}` without a status is skipped too, because it reports no status.

A status that is present but not a string, including null, must still give "Failed", since that is how a failure is reported; only an absent key is passed over. Folding of repeats, and its exception for "transfer-added", stay as they are. A test should pin down an unrelated event between two statuses, a null payload, and a matching event without `status`.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace av::test {
+
+namespace {
+
+// The value under `key`, or nullptr when the payload is not an object or lacks the key. The const
+// operator[] of Json may only be given a key that exists.
+const Json* find_field(const Json& payload, const char* key) {
+    auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void RecordingShell::emit(std::string_view event, const Json& payload) {
     std::lock_guard lock(mutex_);
@@ -40,11 +51,13 @@
 std::vector<std::string> RecordingShell::statuses_of(const std::string& job_id) const {
     std::vector<std::string> out;
     for (const auto& [event, payload] : snapshot()) {
-        const Json& id = event == "transfer-added" ? payload["id"] : payload["job_id"];
-        if (id != job_id) continue;
-        const Json& status = payload["status"];
+        // Events of every kind are recorded; one without the id or a status is passed over.
+        const Json* id = find_field(payload, event == "transfer-added" ? "id" : "job_id");
+        if (!id || *id != job_id) continue;
+        const Json* status = find_field(payload, "status");
+        if (!status) continue;
         // A status that is not a plain string is reported as "Failed".
-        std::string text = status.is_string() ? status.get<std::string>() : "Failed";
+        std::string text = status->is_string() ? status->get<std::string>() : "Failed";
         // "transfer-added" is kept even when the status is unchanged, so adding the same job again
         // stays visible.
         if (out.empty() || out.back() != text || event == "transfer-added") out.push_back(text);
